The two copies of the object-list walk each spell out the same instruction sequence that turns a record's restart number into its handler and script addresses through the offset tables. A correction to one copy can easily miss the other. State that sequence once for both walks, keeping registers, condition codes, bus accesses, instruction counts and cycles exactly as they are today.

In both restart paths, once the number from `$1E(A6)` is stored at `$18(A6)`, the same ten instructions follow. They double D0, read a word from the table at `$88(A6)` to form the handler address for `$8C(A6)`, then read a word from the table at `$90(A6)` to form the script address for `$98(A6)`. The two runs match in every operand and cycle count. They first differ at the `JSR_COMPUTED` that follows, which carries return address `0x0003F4` in one walk and `0x000490` in the other. That makes the ten instructions a natural unit to share: D0 is the input, A6 names the record, and nothing depends on which walk is running.

I stop the shared part just before the call. `JSR_COMPUTED` contains a `return` that must leave the walk itself when an unwind is pending, and inside a helper it would only leave the helper. Its return address and mismatch text also belong to the call site. Merging the two restart paths with a flag and extra jumps would avoid a helper, but it would blur the program order that the instruction comments document. The moves into `$1C(A6)` and `$18(A6)` stay in place, because they shift the record's stored numbers and are not part of the table lookup.

The helper is a plain `static` function called natively. It is not a 68000 entry point, so it must not go through `call_static`, which would push a return address and book cycles for a call that the 68000 code does not make. It also has no reason to touch `stack_drop` or end in `rts()`. Either `insn` or a bus access may suspend the game fiber in the middle of the sequence. That remains safe, because the helper keeps no local copies and works on the shared D, A and SR state, just as the inline lines do.

Take a restart number of 3, a table at `$050000` whose word at `$050006` is `$0020`, and a second table at `$051000` whose word at `$051006` is `$0100`. With the upper word of D0 clear, D0 becomes 6, D1 becomes `$26`, and `$8C(A6)` receives `$050026`. D0 then becomes `$0106`, and `$98(A6)` receives `$051106`. The present lines and the helper both give these values, with ten instructions, 116 cycles and six counted bus accesses. If the first word were `$FFFC` instead, the word addition would wrap D1 to 2 and the handler address would be `$050002`; `add<W>` keeps that behaviour.

A test should drive a restart through each walk with the same record and tables, and compare `$8C(A6)`, `$98(A6)`, D0, D1, SR and the instruction and cycle counters. Each walk should still push its own return address. The ten instruction comments now appear once for two address ranges, so the helper's comment names both. If any tooling matches these comments against a listing, it still has to be checked.

@@ -59,6 +59,24 @@
   SR = 0x2000; insn(16);                                 // MOVE #$2000,SR
   A[7] = 0x00FFFFFE; insn(12);                           // MOVEA.L #$00FFFFFE,A7
   return jmp(0x0561AC, 12);                              // JMP $0561AC
+}
+
+// The offset-table step of a restart, the same code at $0003D2 and $00046E
+// in the two walks of func_000358: from the number in D0 it works out the
+// handler (A0, kept at +$8C) and the script (A3, kept at +$98) of the record
+// at A6. Each table word is an offset from its own address. Not an entry
+// point: it is called natively and books only its own instructions.
+static void load_restart_addresses() {
+  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
+  D[1] = nz<L>(D[0]); insn(4);                           // MOVE.L D0,D1
+  A[0] = r32(A[6] + 0x88); insn(16);                     // MOVEA.L $88(A6),A0
+  set16(D[1], add<W>(D[1], r16(A[0] + sx16(D[0])))); insn(14); // ADD.W 0(A0,D0.W),D1
+  A[0] += D[1]; insn(8);                                 // ADDA.L D1,A0
+  w32(A[6] + 0x8C, nz<L>(A[0])); insn(16);               // MOVE.L A0,$8C(A6)
+  A[3] = r32(A[6] + 0x90); insn(16);                     // MOVEA.L $90(A6),A3
+  set16(D[0], add<W>(D[0], r16(A[3] + sx16(D[0])))); insn(14); // ADD.W 0(A3,D0.W),D0
+  A[3] += D[0]; insn(8);                                 // ADDA.L D0,A3
+  w32(A[6] + 0x98, nz<L>(A[3])); insn(16);               // MOVE.L A3,$98(A6)
 }
 
 // $000358: the per-frame walk of the object list. For each listed record
@@ -108,16 +126,7 @@
   w16(A[6] + 0x1C, nz<W>(r16(A[6] + 0x18))); insn(20);   // MOVE.W $18(A6),$1C(A6)
   set16(D[0], nz<W>(r16(A[6] + 0x1E))); insn(12);        // MOVE.W $1E(A6),D0
   w16(A[6] + 0x18, nz<W>(D[0])); insn(12);               // MOVE.W D0,$18(A6)
-  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
-  D[1] = nz<L>(D[0]); insn(4);                           // MOVE.L D0,D1
-  A[0] = r32(A[6] + 0x88); insn(16);                     // MOVEA.L $88(A6),A0
-  set16(D[1], add<W>(D[1], r16(A[0] + sx16(D[0])))); insn(14); // ADD.W 0(A0,D0.W),D1
-  A[0] += D[1]; insn(8);                                 // ADDA.L D1,A0
-  w32(A[6] + 0x8C, nz<L>(A[0])); insn(16);               // MOVE.L A0,$8C(A6)
-  A[3] = r32(A[6] + 0x90); insn(16);                     // MOVEA.L $90(A6),A3
-  set16(D[0], add<W>(D[0], r16(A[3] + sx16(D[0])))); insn(14); // ADD.W 0(A3,D0.W),D0
-  A[3] += D[0]; insn(8);                                 // ADDA.L D0,A3
-  w32(A[6] + 0x98, nz<L>(A[3])); insn(16);               // MOVE.L A3,$98(A6)
+  load_restart_addresses();                              // $0003D2-$0003F1
   JSR_COMPUTED(A[0], 0x0003F4, 0003F2, 16);              // JSR (A0)
   A[3] = r32(A[6] + 0x98); insn(16);                     // MOVEA.L $98(A6),A3
   w16(A[6] + 0x9C, 0); ccr(CCR_Z); insn(16);             // MOVE.W #$0000,$9C(A6)
@@ -165,16 +174,7 @@
   w16(A[6] + 0x1C, nz<W>(r16(A[6] + 0x18))); insn(20);   // MOVE.W $18(A6),$1C(A6)
   set16(D[0], nz<W>(r16(A[6] + 0x1E))); insn(12);        // MOVE.W $1E(A6),D0
   w16(A[6] + 0x18, nz<W>(D[0])); insn(12);               // MOVE.W D0,$18(A6)
-  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
-  D[1] = nz<L>(D[0]); insn(4);                           // MOVE.L D0,D1
-  A[0] = r32(A[6] + 0x88); insn(16);                     // MOVEA.L $88(A6),A0
-  set16(D[1], add<W>(D[1], r16(A[0] + sx16(D[0])))); insn(14); // ADD.W 0(A0,D0.W),D1
-  A[0] += D[1]; insn(8);                                 // ADDA.L D1,A0
-  w32(A[6] + 0x8C, nz<L>(A[0])); insn(16);               // MOVE.L A0,$8C(A6)
-  A[3] = r32(A[6] + 0x90); insn(16);                     // MOVEA.L $90(A6),A3
-  set16(D[0], add<W>(D[0], r16(A[3] + sx16(D[0])))); insn(14); // ADD.W 0(A3,D0.W),D0
-  A[3] += D[0]; insn(8);                                 // ADDA.L D0,A3
-  w32(A[6] + 0x98, nz<L>(A[3])); insn(16);               // MOVE.L A3,$98(A6)
+  load_restart_addresses();                              // $00046E-$00048D
   JSR_COMPUTED(A[0], 0x000490, 00048E, 16);              // JSR (A0)
   A[3] = r32(A[6] + 0x98); insn(16);                     // MOVEA.L $98(A6),A3
   w16(A[6] + 0x9C, 0); ccr(CCR_Z); insn(16);             // MOVE.W #$0000,$9C(A6)
